The flood fill table in this test buries its data in wrapping. Every EMF row spells out a parameterless lambda around `twoToneEmf` with a second lambda inside it, and every WMF row wraps a call to `wmf` the same way, so the one or two records that tell a row from its neighbours are hard to pick out. Each row should state just its records and its expected pixels. Row names, records, expected pixels and order must stay as they are, so that the suite checks exactly what it checks today.

Each row of the table is a `DrawnCase`, whose second member is a callable that yields the bytes of a metafile. The six EMF rows produce that callable by hand: an outer `[] { ... }` returns `twoToneEmf(...)`, which itself takes an inner lambda on an `EmfBuilder`. Five of those inner lambdas hold a single `EmrExtFloodFill` record, and `KeepsToTheClip` puts an `EmrIntersectClip` before it. So most rows spend five lines on what is really four numbers.

The WMF rows have the same problem in a smaller form. The helper `wmf` builds the bytes at once and returns a `QByteArray`, but the table wants something it can call later. Every row therefore adds its own `[] { return wmf(...); }`, which takes three lines and says nothing about flood filling.

For the EMF rows the answer already exists. The shared header `tests/unit/drawncase.h` declares `onTwoTone`, which takes the function that adds records and returns a callable that passes it to `twoToneEmf`. That is precisely the outer lambda these rows write out, so I can use `onTwoTone` directly and need no new EMF helper here.

I consider going further and giving the EMF rows a helper that takes only the four `EmrExtFloodFill` parameters. It would shorten five rows, but `KeepsToTheClip` needs a clip record first and would have to stay in a different form. With `onTwoTone` all six rows have one shape, the record type stays visible in the row, and a later row can add any record before the fill. I prefer that to saving two more lines per row.

For the WMF rows I replace `wmf` with `onRing`, which returns the callable itself. The name follows `onTwoTone`: it says which picture the fill lands on. Its body builds the same `WmfBuilder`, passes it through `ringWithYellowBrush` and records the fill, so the bytes come out as they do now. The three rows are the table's calls to `wmf`, and since the function sits in the file's unnamed namespace, no other file can depend on the old name.

There is one trap in making that helper deferred. Today `wmf` takes a `std::initializer_list<quint16>` and consumes it before it returns, which is safe. If the new helper captured the `std::initializer_list` in its lambda, the backing array would be gone by the time the test calls the lambda, because copying an initializer list does not copy its elements. The parameter therefore becomes a `std::vector<quint16>`, which the lambda owns.

Passing the vector on needs nothing from the builder that it lacks. `WmfBuilder::record` has an overload that takes `std::span<const quint16>`, and a const vector of `quint16` converts to that span implicitly. The lambda also stays copyable, as `std::function` requires, and a copy of a row carries its own copy of the parameters. Because I move the vector into the capture, I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I also turn the parameters round, so that the function code comes first and the fill's parameters second. That is the order of `record` itself, which the EMF rows already show, whereas `wmf` has it the other way about. A call left in the old order cannot slip through: a braced list of several numbers does not convert to `quint16`, so the compiler rejects it.

Take `WmfFloodFillInsideTheOutline` as an example. At present its lambda calls `wmf({0, 0, 50, 50}, WmfFloodFill)`, which records function `WmfFloodFill` with the words 0, 0, 50, 50. Afterwards `onRing(WmfFloodFill, {0, 0, 50, 50})` keeps those four words in a vector and records them under the same function when the test asks for the file. The row still expects yellow at (50, 50), (30, 30) and (70, 70), and white at (10, 10) and (90, 90).

On the EMF side, `StartOutsideThePicture` is the row with the oddest values. Its inner lambda records `{500, quint32(-3), WhiteRef, Surface}`, and the pixel at (80, 50) must remain white. Under `onTwoTone` that inner lambda is unchanged, cast included, and it is still handed to `twoToneEmf`. The same goes for `KeepsToTheClip`, where the clip `{0, 0, 100, 30}` still comes before the fill at (80, 10), so (80, 10) is yellow and (80, 50) is white.

The time at which the files are built does not change either. The outer lambdas run only when something calls the row's `file`, and both `onTwoTone` and `onRing` return callables that defer the work in the same way. I could have made the WMF helper build its bytes eagerly and return a lambda that hands them out, but then the pictures would be built while the table is being set up, for no benefit.

No new test is called for, since the table is itself the test and what it pins down must not move. What I have to check is that the nine rows keep their names, because the name generator turns them into the test names, and that each keeps its records, expected pixels and place in the table. The comments between the rows describe the behaviour of the fill and not how the file is built, so they remain true as they stand.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,78 +36,63 @@
     expectPixels(GetParam());
 }
 
-QByteArray wmf(std::initializer_list<quint16> fill, quint16 function) {
-    WmfBuilder builder;
-    ringWithYellowBrush(builder).record(function, fill);
-    return builder.bytes();
+// A WMF of the one fill record after ringWithYellowBrush.
+std::function<QByteArray()> onRing(quint16 function, std::vector<quint16> fill) {
+    return [function, fill = std::move(fill)] {
+        WmfBuilder builder;
+        ringWithYellowBrush(builder).record(function, fill);
+        return builder.bytes();
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, FloodFill,
     testing::Values(
         DrawnCase{"SurfaceOfTheStartsColour",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrExtFloodFill, {80, 50, WhiteRef, Surface});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrExtFloodFill, {80, 50, WhiteRef, Surface});
+                  }),
                   {{80, 50, Yellow}, {99, 99, Yellow}, {52, 0, Yellow}, {20, 50, Black}}},
         DrawnCase{"UpToTheBorderColour",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrExtFloodFill, {80, 50, BlackRef, Border});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrExtFloodFill, {80, 50, BlackRef, Border});
+                  }),
                   {{80, 50, Yellow}, {99, 0, Yellow}, {20, 50, Black}, {0, 99, Black}}},
         // the start pixel is not of the surface colour, or is of the border colour: nothing
         DrawnCase{"SurfaceStartOfAnotherColour",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrExtFloodFill, {20, 50, WhiteRef, Surface});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrExtFloodFill, {20, 50, WhiteRef, Surface});
+                  }),
                   {{20, 50, Black}, {80, 50, White}}},
         DrawnCase{"BorderStartOnTheBorder",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrExtFloodFill, {20, 50, BlackRef, Border});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrExtFloodFill, {20, 50, BlackRef, Border});
+                  }),
                   {{20, 50, Black}, {80, 50, White}}},
         DrawnCase{"StartOutsideThePicture",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrExtFloodFill, {500, quint32(-3), WhiteRef, Surface});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrExtFloodFill, {500, quint32(-3), WhiteRef, Surface});
+                  }),
                   {{80, 50, White}}},
         DrawnCase{"KeepsToTheClip",
-                  [] {
-                      return twoToneEmf([](EmfBuilder& e) {
-                          e.record(EmrIntersectClip, {0, 0, 100, 30})
-                              .record(EmrExtFloodFill, {80, 10, WhiteRef, Surface});
-                      });
-                  },
+                  onTwoTone([](EmfBuilder& e) {
+                      e.record(EmrIntersectClip, {0, 0, 100, 30})
+                          .record(EmrExtFloodFill, {80, 10, WhiteRef, Surface});
+                  }),
                   {{80, 10, Yellow}, {80, 50, White}}},
         // inside a closed outline only
         DrawnCase{"WmfFloodFillInsideTheOutline",
-                  [] {
-                      return wmf({0, 0, 50, 50}, WmfFloodFill);
-                  },
+                  onRing(WmfFloodFill, {0, 0, 50, 50}),
                   {{50, 50, Yellow},
                    {30, 30, Yellow},
                    {70, 70, Yellow},
                    {10, 10, White},
                    {90, 90, White}}},
         DrawnCase{"WmfExtFloodFillSurface",
-                  [] {
-                      return wmf({1, 0xFFFF, 0x00FF, 50, 50}, WmfExtFloodFill);
-                  },
+                  onRing(WmfExtFloodFill, {1, 0xFFFF, 0x00FF, 50, 50}),
                   {{50, 50, Yellow}, {10, 10, White}}},
         DrawnCase{"WmfExtFloodFillBorderOutside",
-                  [] {
-                      return wmf({0, 0, 0, 10, 10}, WmfExtFloodFill);
-                  },
+                  onRing(WmfExtFloodFill, {0, 0, 0, 10, 10}),
                   {{10, 10, Yellow}, {95, 5, Yellow}, {50, 50, White}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
